Readback recordings are always mixed in stereo, so a sound panned hard to one side is nearly lost to anyone who plays a recorded race through a single speaker or listens to one channel. Players should be able to ask for a mono mix with `[readback-mono:on]` in `VELK_OPTIONS`. Sounds are then mixed without regard to their pan, and both sides of the recording carry the same samples. The blocks must keep their present size and interleaved stereo layout, so that recording code works unchanged. The log should say when mono is in use. Without the option, the recorded output must stay as it is.

Opening the readback device sets `out.stereo = 1` unconditionally. The neighbouring setting, `audible_nodes`, already comes from the `sound-channels` option, but the channel mode cannot be chosen. Every block therefore has separate left and right sides, and a sound panned hard left contributes little or nothing to the right one. That suits headphones, but not a recording that is played on one speaker or reduced to one of its channels.

The mixer already supports what is needed. `MixOutput` has a `stereo` field, and its header describes mono output as a buffer of `frames` bytes with no right accumulators. The header also says that a voice's pan is -32768 with mono output, so the mixer probably ignores later pan changes in that mode. I can therefore select the existing mono mode at open time and need no mixing code of my own.

The alternative is to keep mixing in stereo and average the two sides of each frame in `readback_read`. I decide against it for two reasons. First, a hard-panned sound would come out at about half its level, because the other side adds only silence, whereas the mixer's mono mode plays each sound at the level of its volume alone. Second, averaging would work on finished 8-bit samples, so it would lose precision and could not undo any clipping that happened on one side.

The main risk is the block size. A recorder that asks for `frames` frames reads 2 x `frames` bytes from the returned pointer, and nothing in the driver table can tell it that a block has become shorter. If I handed out the mixer's mono block directly, such a recorder would treat successive mono samples as left and right and would then run past the mixed samples. So the layout stays interleaved stereo in both modes, and in mono mode the driver copies each sample to both sides.

That copy can be done in place, because the output area always has two bytes per frame and the mono samples occupy its first half. The direction of the loop matters. Take three frames mixed to 130, 120 and 128. Going forwards, frame 0 would write 130 to bytes 0 and 1 and destroy the 120 before it is read. Going backwards, frame `i` writes bytes `2 * i` and `2 * i + 1`, and neither index is below `i`, so the samples still to be read are intact. The block ends as 130, 130, 120, 120, 128, 128. With a single frame, the loop reads byte 0 and writes bytes 0 and 1, which is also correct.

The memory layout has to follow the mode. At present each frame takes 4 + 4 + 2 bytes, so 100 frames need 1000 bytes, with left at byte 0, right at 400 and the output at 800. In mono mode the right accumulators are unnecessary. Each frame then takes 4 + 2 bytes, so 100 frames need 600 bytes and the output starts at 400. With stereo mixing the new calculation still gives 1000 bytes and the same three offsets.

The allocation size and the start of the output must agree on the number of accumulator arrays. If one counted two arrays and the other counted one, the output could run past the end of the block. I put that count in one small helper, `mixed_sides`, and use it for both. `out.right` is set to `nullptr` in mono mode, which matches the header's statement that there is none for mono output.

The limit of `1 << 24` frames does not need to change. Its comment gives 167,772,160 bytes at the upper bound, which is the stereo size. Mono mixing needs 6 bytes per frame, or 100,663,296 bytes at the same bound, so the stereo figure becomes a maximum and the argument against overflow still holds. The comment should say so, and the comment on `readback_memory` can no longer claim that the block always holds both accumulators.

The option is read with `velk_option_bool` and a default of 0. That function accepts `yes`, `on`, `no` and `off`, and it falls back to the default for an unreadable value. A missing or mistyped option therefore gives stereo mixing, as today. I name the option `readback-mono` and not something general, because it concerns this driver alone and should not suggest that audible playback changes with it.

One consequence is worth knowing. `audible_nodes` limits the number of nodes that are heard, and a voice has a left and a right node for stereo output but uses only the left one for mono. With the default of 16, a mono mix can therefore make more sounds audible at once than a stereo mix of centred sounds. I leave the limit alone: it keeps its meaning as a number of nodes, and someone who wants fewer can still set `sound-channels`.

Two identical channels could look like a fault to someone who inspects a recording later. For that reason I write one line to the log when the device opens in mono mode, just before "Audio opened!". In stereo mode the messages of a successful open are the same as before.

A test should open the device with the option on, play a sound panned hard right, and check that bytes `2 * i` and `2 * i + 1` are equal for every frame of a block and that the block is not plain silence. Reading a second block covers the repeated in-place copy, since the mixer then writes over a buffer that already holds spread samples. A device of one frame checks the smallest size. With the option absent, the same hard-right sound should still give different left and right samples, which pins down the default.

@@ -2,6 +2,11 @@
 // caller pulls each block of mixed stereo output (to record the sound of a
 // race in step with the simulation); everything runs on the caller's
 // thread, so the mixer needs no lock.
+//
+// The option readback-mono (off by default) mixes all sounds into a single
+// channel, without regard to their pan.  A block keeps its interleaved
+// stereo layout even then: both sides carry the same samples, so the caller
+// need not know about the option.
 
 #include "platform/log_options.h"
 #include "platform/mixer.h"
@@ -13,8 +18,8 @@
 
 // The driver's device is its mix output.
 MixOutput readback_output;
-// Non-null marks the driver as open. One block holds both accumulators and the output, so
-// readback_close has a single pointer to free.
+// Non-null marks the driver as open. One block holds the accumulators (left and right, or left
+// alone with mono mixing) and the output, so readback_close has a single pointer to free.
 void* readback_memory = nullptr;
 
 // A device handle is the address of readback_output and a sound handle that of a MixVoice, so
@@ -22,6 +27,24 @@
 MixOutput* output_of(VelkSoundDevice* device) { return reinterpret_cast<MixOutput*>(device); }
 MixVoice* voice_of(VelkSound* sound) { return reinterpret_cast<MixVoice*>(sound); }
 VelkSound* sound_of(MixVoice* voice) { return reinterpret_cast<VelkSound*>(voice); }
+
+// The number of sides the mixer works on, each with its own array of accumulators.
+size_t mixed_sides(const MixOutput& out) { return out.stereo ? 2 : 1; }
+
+// Bytes of readback_memory per frame: one accumulator for each mixed side and two output bytes.
+// Mono mixing needs both output bytes too, because a block is always handed out as stereo.
+size_t bytes_per_frame(const MixOutput& out) { return mixed_sides(out) * sizeof(int32_t) + 2; }
+
+// Turns a mono block, one sample per frame at the start of the buffer, into interleaved stereo
+// in place. It runs from the last frame to the first: frame i is written at 2i and 2i + 1, never
+// below i, so no sample is overwritten before it has been read.
+void spread_mono_block(uint8_t* buffer, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        const uint8_t sample = buffer[i];
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
+}
 
 // Playing aloud is not offered; a device comes only from readback_open_readback.
 VelkSoundDevice* readback_open(VelkWindow*) { return nullptr; }
@@ -32,28 +55,31 @@
         velk_log("Audio already open\n");
         return nullptr;
     }
-    // At the upper bound of 16,777,216 frames the block takes 167,772,160 bytes, so the size below
-    // cannot overflow.
+    // At the upper bound of 16,777,216 frames the block takes 167,772,160 bytes with stereo mixing
+    // and less with mono, so the size below cannot overflow.
     if (rate <= 0 || frames <= 0 || frames > (1 << 24)) {
         velk_log("Bad readback rate %d or frames %d\n", rate, frames);
         return nullptr;
     }
     MixOutput& out = readback_output;
-    out.stereo = 1;
+    // This chooses how the mixer works, not the layout of the blocks that the caller gets.
+    out.stereo = velk_option_bool("readback-mono", 0) ? 0 : 1;
     out.rate = rate;
     out.frames = frames;
     out.audible_nodes = velk_option_int("sound-channels", 16);
-    // Left accumulators, right accumulators, then the interleaved output.
-    readback_memory = malloc(size_t(frames) * 10);
+    // Left accumulators, right accumulators (stereo mixing only), then the interleaved output.
+    readback_memory = malloc(size_t(frames) * bytes_per_frame(out));
     if (!readback_memory) {
         velk_log("Malloc failed\n");
         return nullptr;
     }
-    // Each frame takes 4 + 4 + 2 bytes. With 100 frames, left starts at byte 0, right at 400 and
-    // the 200 output bytes at 800.
+    // With stereo mixing each frame takes 4 + 4 + 2 bytes: for 100 frames, left starts at byte 0,
+    // right at 400 and the 200 output bytes at 800. With mono mixing each frame takes 4 + 2 bytes:
+    // there is no right side and the 200 output bytes start at 400.
     out.left = static_cast<int32_t*>(readback_memory);
-    out.right = out.left + frames;
-    out.buffer = reinterpret_cast<uint8_t*>(out.right + frames);
+    out.right = out.stereo ? out.left + frames : nullptr;
+    out.buffer = reinterpret_cast<uint8_t*>(out.left + size_t(frames) * mixed_sides(out));
+    if (!out.stereo) velk_log("Readback audio is mixed in mono\n");
     velk_log("Audio opened!\n");
     return reinterpret_cast<VelkSoundDevice*>(&out);
 }
@@ -70,11 +96,14 @@
 int readback_update(VelkSoundDevice*) { return 1; }
 
 // Mixes one block and returns the driver's own buffer. The address is the same on every call, so
-// the caller must use or copy a block before asking for the next.
+// the caller must use or copy a block before asking for the next. A block is 2 x frames bytes,
+// interleaved left, right, with mono mixing as well.
 const uint8_t* readback_read(VelkSoundDevice* device) {
     MixOutput* out = output_of(device);
     if (!out || !readback_memory) return nullptr;
     velk_mix_fragment(out);
+    // The mixer fills only the first half of the buffer when it mixes in mono.
+    if (!out->stereo) spread_mono_block(out->buffer, out->frames);
     return out->buffer;
 }
 
